The grid benchmark claims that each repetition converts onto the grid the previous one wrote, as a user converting again does. It does not: the output is deleted at the end of every run, so each repetition writes where no file exists. Replacing an existing grid is therefore never measured, and the comment misleads anyone reading the numbers.

Please measure the window's stall for both cases, a new grid and a grid converted again over an existing one, reported separately. BM_GridConversionStall should keep its name and its meaning of a new file. No run should leave its output behind, even when a conversion does not end.

The comment above the registration of BM_GridConversionStall says that each repetition converts onto the grid the one before it wrote. The function doing the measuring contradicts this, because after its loop it calls std::filesystem::remove(output). With Iterations(1), each repetition is a fresh call of that function. The second repetition therefore begins after the first has deleted its grid, and so does every later one. The benchmark measures only a conversion to a name where no file lies.

The missing case matters because converting again is ordinary use, and it has work the first conversion lacks: an earlier file has to be replaced once the new one is complete. That work belongs on the worker thread, but a stall benchmark exists to catch work that ends up on the window's thread instead. Today, if replacing a large grid blocked the event loop, stall_ms would not show it.

The smallest change would be to drop the remove call, which would make the comment nearly true. I don't want that. The first repetition would still write a new file while the others replaced one, so the "max" statistic would mix two situations under one name. The grid would also stay on disk after the program ends, and the next start would behave differently depending on what the last one left. The numbers should not depend on history between runs.

So I make the starting state explicit. MeasureConversionStall takes an OutputBefore value, Nothing or EarlierConversion. In both cases it first removes any file under the output's name. For EarlierConversion it then runs the same conversion once to its end, in the same window, before measuring. Each repetition sets up its own condition, so the first one is as valid as the last. The parameter defaults to Nothing, so the text benchmark's call needs no change and still measures writing a new file.

The preparatory conversion has to stay out of both results. It runs after PauseTiming, so it does not count in the reported time, and before the idle measurement, so it cannot affect stall_ms or idle_stall_ms directly. The 200 ms of idling that follow also give any remaining queued progress updates time to arrive before the measured conversion starts. Disk write-back from the earlier grid may still be going on, but that is part of what a user converting again meets, and the idle figure gives some hint of it.

Both conversions need the same wait and the same failure handling, so I put them in one helper, ConvertToEnd. It calls start, turns the event loop until ConversionRunning is false or 120000 ms pass, and skips the benchmark with "the conversion did not end" on a timeout. It also skips with the first error box's text if there is one. Today that error check comes once, after the loop. Doing it after each conversion means a failed preparation, for instance on a full disk, ends the run at once instead of measuring a conversion onto a grid that was never written. The dialogs keep every box they are shown, so an error from opening the tile is still reported, now when the first conversion ends.

Cleanup has to change as well. The present timeout path returns before reaching the remove call. With an earlier grid on disk, a measured conversion that hangs would leave that grid behind, since stopping a conversion keeps an earlier file of its name. I use a small object, OutputRemoval, whose destructor deletes the file. It is the first local in the function, so it is destroyed after the window, whose destruction stops any conversion still running. The worker therefore cannot put a file there after the deletion. The destructor uses the std::error_code overload because it must not throw. The removal at the start of the iteration keeps the throwing overload, since a leftover file that cannot be deleted would invalidate the result.

Take repetition two of BM_GridConversionStall. Under the present lines, repetition one has deleted the grid, so repetition two writes a new file although the comment says it replaces one. Under the new lines it still writes a new file, and the comment says so. In repetition two of BM_GridReconversionStall, any leftover is deleted, one conversion writes the grid outside the timing, and the measured conversion replaces that grid.

I add a separate benchmark rather than an argument to the existing one, because an argument would change the reported name of BM_GridConversionStall and break any filter or comparison that uses it. Both grid benchmarks share MeasureGridStall, which holds the file name and the queued save answer. start pushes that answer on every call, so the preparatory conversion and the measured one each find one waiting. I do not give the text the same second case: the false comment is about the grid, and a text with every row and column would probably make the run much longer.

The cost is running time, because each repetition of the new case converts the full tile twice. There is no unit test to write for a benchmark, but some things are worth checking by hand: both grid benchmarks report stall_ms and idle_stall_ms, no window-bench grid remains in the data directory afterwards, and a grid left there beforehand does not change what BM_GridConversionStall measures.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/gui/Main.h"
@@ -25,10 +26,45 @@
 
 using namespace orolith;
 
+using StartConversion = std::function<void(TForm1&, test::ScriptedDialogs&)>;
+
+// What lies under the output's name when the measured conversion starts.
+enum class OutputBefore { Nothing, EarlierConversion };
+
+// Removes the output however a run ends. Made before the window, so that it
+// acts after the window has stopped a conversion still running.
+struct OutputRemoval {
+  const std::string& output;
+  ~OutputRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+  }
+};
+
+// One conversion from start until the controls are back. False, the
+// benchmark skipped with the reason, when it does not end or an error box
+// has been shown.
+bool ConvertToEnd(benchmark::State& state, TForm1& form, test::ScriptedDialogs& dialogs,
+                  const StartConversion& start) {
+  start(form, dialogs);
+  if (!bench::TurnEventLoopUntil([&] { return !form.ConversionRunning(); }, 120000)) {
+    state.SkipWithError("the conversion did not end");
+    return false;
+  }
+  if (!dialogs.Errors().empty()) {
+    state.SkipWithError(dialogs.Errors().front().c_str());
+    return false;
+  }
+  return true;
+}
+
 // The longest stall while start runs a conversion of the full tile into
-// output to its end, and the machine's own while the window idles.
-void MeasureConversionStall(benchmark::State& state, const std::string& output,
-                            const std::function<void(TForm1&, test::ScriptedDialogs&)>& start) {
+// output to its end, and the machine's own while the window idles. For
+// EarlierConversion the same conversion has written output once before,
+// unmeasured.
+void MeasureConversionStall(benchmark::State& state, const std::string& output, const StartConversion& start,
+                            OutputBefore before = OutputBefore::Nothing) {
+  const OutputRemoval removal{output};
   DemTileHeader header;
   const std::string dir = bench::FullTile(header);
   test::ScriptedDialogs dialogs;
@@ -38,8 +74,10 @@
   form.OpenTile(QString::fromStdString(dir));
   double stall = 0, idle = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(output);  // what an interrupted run may have left
+    if (before == OutputBefore::EarlierConversion && !ConvertToEnd(state, form, dialogs, start)) return;
     // The machine's own share: the same meter while the window does nothing.
-    state.PauseTiming();
     QElapsedTimer clock;
     clock.start();
     meter.Start();
@@ -47,25 +85,26 @@
     idle = meter.StopMs();
     state.ResumeTiming();
     meter.Start();
-    start(form, dialogs);
-    if (!bench::TurnEventLoopUntil([&] { return !form.ConversionRunning(); }, 120000)) {
-      state.SkipWithError("the conversion did not end");
-      return;
-    }
+    if (!ConvertToEnd(state, form, dialogs, start)) return;
     stall = meter.StopMs();
   }
   state.counters["stall_ms"] = stall;
   state.counters["idle_stall_ms"] = idle;
-  std::filesystem::remove(output);
-  if (!dialogs.Errors().empty()) state.SkipWithError(dialogs.Errors().front().c_str());
 }
 
-void BM_GridConversionStall(benchmark::State& state) {
+void MeasureGridStall(benchmark::State& state, OutputBefore before) {
   const std::string grid = bench::DataDir() + "/" + bench::kFullTileName + "-window-bench.grd";
-  MeasureConversionStall(state, grid, [&](TForm1& form, test::ScriptedDialogs& dialogs) {
+  const StartConversion start = [&](TForm1& form, test::ScriptedDialogs& dialogs) {
     dialogs.saveAnswers.push_back(grid);
     form.ToGSGrid1Click();
-  });
+  };
+  MeasureConversionStall(state, grid, start, before);
+}
+
+void BM_GridConversionStall(benchmark::State& state) { MeasureGridStall(state, OutputBefore::Nothing); }
+
+void BM_GridReconversionStall(benchmark::State& state) {
+  MeasureGridStall(state, OutputBefore::EarlierConversion);
 }
 
 // Every row, every column: the most lines the text conversion writes.
@@ -83,9 +122,17 @@
     ->Repetitions(3)
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
-// Each repetition converts onto the grid the one before it wrote, as a user
-// converting again does.
+// Each repetition writes its grid where no file lies.
 BENCHMARK(BM_GridConversionStall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(6)
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+
+// Each repetition converts onto a grid its own window has just written, as
+// a user converting again does.
+BENCHMARK(BM_GridReconversionStall)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
